While a script runs, or when the window has no document, the Transient and AC settings buttons are greyed. The seven entries in the Settings submenus of the Transient and AC menus stay enabled, so the menus offer pages that the buttons refuse.

Please make those entries, from "Simulation" to "Storage", grey out and come back under the same rule as the buttons, in the submenus and in the buttons' drop-downs alike. The pages should also belong to the window's action list like its other commands. Texts, order and the page each entry opens stay as they are.

The window applies two policies to the same settings pages. TransientSettingsAction and ACSettingsAction are enabled only when `doc && !IsScriptRunning()` holds. The entries of the Settings submenus are made by `m->addAction(QString::fromLatin1(items[tag]))`, which gives a plain QAction with a `triggered` connection and nothing that ever changes its enabled state. The comment above that code says so itself: the entries are not greyed there, and whether a page may open is left to the click handlers.

Take a running script with a document open. The rule gives false for TransientSettingsAction, so the button is grey. If the user opens the Transient menu and then Settings, "Screen" is still enabled, and choosing it calls `TranSettingsItemClick(3)`. The handler probably refuses in that state, in which case the click has no effect and no explanation. With the new code the "Screen" entry runs the same rule, gets false and is greyed. Once the script has ended, the rule gives true, the entry is enabled again, and choosing it calls `TranSettingsItemClick(3)` as before.

The entries lack an update handler, so the natural fix is to make them `ui::TAction` objects like the window's other commands. A TAction runs its `OnUpdate` in every update pass, including the one made when a menu holding the action opens, and once more before `OnExecute`. That covers a script that starts while the menu is already open: the trigger finds the action disabled and skips the handler. No extra test is needed in the execute lambdas, and whatever the two click functions check for themselves still applies.

I considered two smaller changes. One is to set the enabled state of the plain entries from `aboutToShow` of each submenu. The drop-downs of the two buttons list the very same actions, so they would need the same connection, and the state would be refreshed only when a menu opens. The other is to create TAction objects inside `settingsMenu`, owned by the submenu. That would grey them correctly, but they would still be missing from the window's action list, because `FindAction` searches the form's direct children. Making them in `CreateActions` through `add`, next to the buttons, solves both points and keeps `CreateMenus` to placing actions by name.

The rule is currently written out twice, once for each button. With fourteen more actions depending on it, I give it a name, `settingsPossible`, and pass it to `enabledBy` everywhere. The buttons keep exactly the condition they have. What matters is that a button and its pages cannot drift apart, which separate copies of the lambda would allow.

The page number has to survive the move. Today the loop variable `tag` is captured by the connection, so "Simulation" sends 0 and "Storage" sends 6. In the new loop `k` becomes the action's tag, and `run` passes that tag to `TranSettingsItemClick` or `ACSettingsItemClick`. The names are `TransientSettings%1Action` and `ACSettings%1Action` with the same number, and `settingsMenu` asks for them from 0 to 6, so the order in the menu is the order of the tags. The `toLatin1()` temporary lives until the end of the full expression, so the pointer stays valid during both `add` and `put`.

Ownership changes as well. The drop-downs copy their entries from the submenu, and the comment there says that the submenu owns them and has to outlive the drop-down. The form is now the parent, so I correct that comment, while the copying loops work unchanged. One point still has to be checked: `add` probably sets an icon looked up by name, and the new names should simply yield no icon, so that the entries look as they do now.

A test should open a document, set the script-running state, call `UpdateActionsNow()` and expect all seven entries of both submenus to be disabled along with the two buttons. After the state is cleared, they should all be enabled again. It should also pin the texts in order and check that triggering the fourth entry, "Screen", reaches the page with tag 3 for the transient and the AC menu separately. A window without a document should show the entries disabled too.

@@ -477,12 +477,25 @@
         run([this](int) { CirFileSaveDoc(true); }));
 
     // ---- settings of the result windows
-    add("TransientSettingsAction", "Settings", 0, {}, enabledBy([doc](int) { return doc && !IsScriptRunning(); }),
+    // One rule for the two buttons and for the pages of their menus, so that an entry is greyed
+    // whenever its button is.
+    auto settingsPossible = [doc](int) { return doc && !IsScriptRunning(); };
+    add("TransientSettingsAction", "Settings", 0, {}, enabledBy(settingsPossible),
         run([this](int) { TranSettingsItemClick(0); }));
     // Tag 0 is the first entry of the settings menu, "Simulation", so a plain click on the button
     // opens that page and its drop-down leads to the others.
-    add("ACSettingsAction", "Settings", 0, {}, enabledBy([doc](int) { return doc && !IsScriptRunning(); }),
+    add("ACSettingsAction", "Settings", 0, {}, enabledBy(settingsPossible),
         run([this](int) { ACSettingsItemClick(0); }));
+    // The pages listed in the settings menus. The position is the page tag: "Screen" sends 3. It
+    // is also the number in the action's name, by which CreateMenus finds the page.
+    const char* const pages[] = {"Simulation", "Add traces", "Format traces", "Screen", "Cursors", "Table",
+                                 "Storage"};
+    for (int k = 0; k < 7; ++k) {
+        add(QStringLiteral("TransientSettings%1Action").arg(k).toLatin1().constData(), pages[k], k, {},
+            enabledBy(settingsPossible), run([this](int t) { TranSettingsItemClick(t); }));
+        add(QStringLiteral("ACSettings%1Action").arg(k).toLatin1().constData(), pages[k], k, {},
+            enabledBy(settingsPossible), run([this](int t) { ACSettingsItemClick(t); }));
+    }
     // The mark means floating, and the execute passes IsDocked() as the wanted state: a docked
     // window gives true and is floated, a floating one gives false and is docked.
     add(
@@ -616,22 +629,14 @@
                 menu->addAction(a);
         }
     };
-    // The entries are plain actions without an update handler, so they are not greyed here;
-    // whether a page may open is left to the click handlers. The position is the page tag:
-    // "Screen" sends 3.
-    auto settingsMenu = [this](QMenu* parent, bool tran) {
+    // The pages are the form's own actions, greyed by the same rule as the two settings buttons.
+    // They are listed in the order of their tags.
+    auto settingsMenu = [&](QMenu* parent, bool tran) {
         QMenu* m = parent->addMenu(QStringLiteral("Settings"));
-        const char* const items[] = {"Simulation", "Add traces", "Format traces", "Screen", "Cursors", "Table",
-                                     "Storage"};
-        for (int tag = 0; tag < 7; ++tag) {
-            QAction* item = m->addAction(QString::fromLatin1(items[tag]));
-            ui::Connect(item, &QAction::triggered, this, [this, tran, tag] {
-                if (tran)
-                    TranSettingsItemClick(tag);
-                else
-                    ACSettingsItemClick(tag);
-            });
-        }
+        const QString name =
+            tran ? QStringLiteral("TransientSettings%1Action") : QStringLiteral("ACSettings%1Action");
+        for (int tag = 0; tag < 7; ++tag)
+            put(m, {name.arg(tag).toLatin1().constData()});
         return m;
     };
     // Builds a new submenu on each call, since the Edit menu and the pop-up need one each:
@@ -702,7 +707,7 @@
     TranSettingsPopupMenu = new QMenu(this);
     TranSettingsPopupMenu->setObjectName(QStringLiteral("TranSettingsPopupMenu"));
     // The drop-down lists the very same actions as the Settings submenu, so both run the same
-    // handlers. The submenu still owns them and has to live as long as the drop-down does.
+    // handlers and are greyed together. The form owns the actions, not the submenu.
     for (QAction* a : tran->actions().first()->menu()->actions())
         TranSettingsPopupMenu->addAction(a);
     ACSettingsPopupMenu = new QMenu(this);
